The status line is drawn as a single row, however narrow the window is. Whatever does not fit runs past the right edge and is lost, and a number cut in the middle still looks like a valid smaller one. In a small window, or on a desktop where the text is scaled up, the end of the line cannot be read.

The status text should continue on further rows below the first, breaking between words, and inside a word only when that word is too long for a row. Text that already fits must look exactly as it does now.

At present drawStatusLine sets up the overlay and makes one drawString call at (10, 10) with a spacing of 2. Nothing in it looks at the width of the window. drawString advances its pen by glutBitmapWidth plus the spacing for each character until the terminating null, so a long text keeps going to the right after the visible area has ended.

The characters past the edge are simply not seen, and the loss is silent. The player's status buffer holds 256 characters, while the window starts at 320 pixels wide until the first reshape and may be made small again later. The glyphs of GLUT_BITMAP_8_BY_13 are 8 pixels wide, so with the spacing each character takes 10 units, and a 320 unit row holds 31 characters after the left margin.

A scaled desktop makes this worse. The overlay's unit is textScale window pixels, so beginOverlay computes its width as windowWidth divided by textScale. A 640 pixel window at textScale 2 therefore has the same 320 units as a 320 pixel window at scale 1. The limit has to be measured in those units and not in window pixels.

Take the text "order 12 row 34 frame 5678 at 60 fps" as an example, 36 characters long, in a row of 320 units. The present code puts the "6" of "60" at x = 310, where it covers 310 to 318, and the "0" at x = 320, which is outside. The window shows "order 12 row 34 frame 5678 at 6". That is worse than a missing word, because 6 is a believable frame rate.

With wrapping, the room for a row is 320 minus the margin of 10, which is 310 units. Measured from the row's start, the "0" would end at 318, so it does not fit. The row therefore ends after "at", the last word that fits whole. The first row reads "order 12 row 34 frame 5678 at" on baseline 10 and the second reads "60 fps" on baseline 25.

I considered reducing the spacing or the scale until the text fits. Reducing the spacing from 2 to 0 gains only a fifth of the width, and lowering textScale would undo the scaling that the desktop asks for. Cutting the text and marking the cut would still hide the end. Wrapping keeps every character at the size the user expects, and it needs only the width that the overlay already computes.

Where the wrapping belongs matters too. drawString is also called by the frame driver for a panel whose rows it places itself with its own line height, so wrapping inside drawString could make one of those rows run into the next. I keep drawString as a call that draws one row and put the wrapping into drawStatusLine, which is the only function here that promises a fixed place in the window.

To draw part of a text, the drawing code needs an end as well as a start. I could copy each row into a std::string and pass that to drawString, but that means a copy per row on every frame just to obtain a terminating null. Instead the body of drawString becomes drawTextRun, which stops at an end pointer, and drawZoomedString takes the same pointer. drawString keeps its signature and passes text + strlen(text), so its callers get the same characters at the same positions, zoomed or not.

The row end comes from a separate function, fittingEnd, which adds up the same glutBitmapWidth and spacing that the drawing loop uses. The spacing is added after the comparison, because the gap behind the last character needs no room. The comparison is pen > width, so a row that ends exactly at the window's edge still counts as fitting. I add no right margin: a text that reaches into the last 10 units is fully visible today, and a margin would wrap it for no gain.

Spaces need some care. A space never causes a break by itself, since it shows nothing, so trailing spaces at the edge do not produce another row. When a row breaks at a space, drawStatusLine skips the whole run of spaces before the next row starts, which keeps the rows aligned at the left. Spaces at the very start of the text stay, because they shift the first word today. If a word after such leading spaces does not fit, no earlier word end exists and the row ends inside or just before that word.

The loop must also end for any width. If the first character of a row is already too wide, fittingEnd returns the position after it, so each pass consumes at least one character. A window narrower than the margin gives a negative width, and the result is one character per row instead of an endless loop. Those characters start at x = 10, outside such a window, so it shows none of them, as before. An empty text draws nothing.

The distance between baselines is 15 units: the font's 13 rows plus the same 2 units that separate characters. In the zoomed case the glyph cells are probably a little taller than that and so overlap slightly. This should be harmless, since the comment on the atlas says the transparent part of a cell leaves the picture alone, and drawStatusLine disables the depth test. A window that is too short for all rows loses the lowest ones, which I accept, because the start of the text is then still readable.

drawStatusLine now depends on drawTextRun and fittingEnd, so I place it after them at the end of the source instead of adding forward declarations for static functions. Its attribute and matrix handling stays as it is, including black as the colour and the pop of the modelview matrix before endOverlay. The division for the width moves into overlayWidth, which beginOverlay and drawStatusLine both call, so the wrapping limit cannot drift away from the projection's width.

A test should draw the example text in a 320 pixel window at textScale 1, and check that there are dark pixels around baseline 25 and that the first row matches "order 12 row 34 frame 5678 at" drawn alone. It should repeat this with 640 pixels at textScale 2. At 640 pixels and scale 1 a row holds 63 characters, and a text of that length should give the same picture as today. The benchmarks and tests that use 640 x 480 probably have shorter status texts, which is still to be checked. A single word of 40 characters at 320 pixels should break after 31, and a 5 pixel wide window should simply return.

@@ -4,6 +4,8 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <cstring>
 
 int textScale = 1;        // the status line's pixels per font pixel
 int windowWidth = 320;   // pixels, until the first reshape reports the real size
@@ -19,6 +21,13 @@
 static const int FIRST_GLYPH = 32, GLYPH_COUNT = 95;  // the printable ASCII characters
 static void *atlasFont;          // the font drawn into the atlas, null until tried
 static GLuint glyphAtlas;        // the atlas texture, 0 where it could not be made
+
+// The status line's layout in overlay units; a text too long for the window goes on in
+// further rows below the first.
+static const float STATUS_LEFT = 10.0f;      // where every row starts
+static const float STATUS_BASELINE = 10.0f;  // the first row's baseline, from the top
+static const float STATUS_ROW_STEP = 15.0f;  // baseline to baseline: the font's 13 rows and a gap
+static const int STATUS_SPACING = 2;         // between characters
 
 void reshapeView(int width, int height) {
     if (height == 0)
@@ -56,8 +65,13 @@
     }
 }
 
+// The window's width in overlay units, textScale pixels each.
+static float overlayWidth() {
+    return windowWidth / float(textScale);
+}
+
 void beginOverlay() {
-    float width = windowWidth / float(textScale), height = windowHeight / float(textScale);
+    float width = overlayWidth(), height = windowHeight / float(textScale);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -66,21 +80,6 @@
     glScalef(1, -1, 1);
     glTranslatef(0, -height, 0);
     glMatrixMode(GL_MODELVIEW);
-}
-
-void drawStatusLine(const char *text) {
-    // The status line sits over the picture: the depth test, which the scenes keep on, must
-    // not hide it behind the scene's depth (or behind a depth buffer never cleared).
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(0, 0, 0);
-    glPushMatrix();
-    glLoadIdentity();
-    beginOverlay();
-    drawString(10.0f, 10.0f, 2, GLUT_BITMAP_8_BY_13, text);
-    glPopMatrix();
-    endOverlay();
-    glPopAttrib();
 }
 
 void endOverlay() {
@@ -114,8 +113,9 @@
     glPopAttrib();
 }
 
-// The text with every glyph zoomed to textScale, laid out as drawString lays it out.
-static void drawZoomedString(float x, float y, int spacing, const char *text) {
+// The characters from `text` up to `end` with every glyph zoomed to textScale, laid out as
+// drawTextRun lays them out.
+static void drawZoomedString(float x, float y, int spacing, const char *text, const char *end) {
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glyphAtlas);
@@ -126,7 +126,7 @@
     const float cellShare = 1.0f / GLYPH_COUNT;
     int pen = int(x);
     glBegin(GL_QUADS);
-    for (const char *c = text; *c; c++) {
+    for (const char *c = text; c < end; c++) {
         int glyph = (unsigned char)*c - FIRST_GLYPH;
         if (glyph >= 0 && glyph < GLYPH_COUNT) {
             // overlay y grows downwards, the texture's upwards
@@ -146,20 +146,75 @@
     glPopAttrib();
 }
 
-void drawString(float x, float y, int spacing, void *font, const char *text) {
+// The characters from `text` up to `end` in one row, the first at x on the baseline y.
+static void drawTextRun(float x, float y, int spacing, void *font, const char *text,
+                        const char *end) {
     if (textScale > 1 && !atlasFont) {
         atlasFont = font;
         glyphAtlas = pictureRenderTexture(GLYPH_COUNT * CELL_WIDTH, CELL_HEIGHT, drawGlyphAtlas);
     }
     if (textScale > 1 && glyphAtlas && font == atlasFont) {
-        drawZoomedString(x, y, spacing, text);
+        drawZoomedString(x, y, spacing, text, end);
         return;
     }
     int pen = int(x);
-    for (const char *c = text; *c; c++) {
+    for (const char *c = text; c < end; c++) {
         // the raster position is set anew per character so the spacing applies between every pair
         glRasterPos2f(pen, y);
         glutBitmapCharacter(font, (unsigned char)*c);
         pen += glutBitmapWidth(font, (unsigned char)*c) + spacing;
     }
 }
+
+void drawString(float x, float y, int spacing, void *font, const char *text) {
+    drawTextRun(x, y, spacing, font, text, text + strlen(text));
+}
+
+// Where a row that starts at `start` and has room for `width` overlay units ends: after the
+// last word that fits whole, or inside the word where none does. Spaces show nothing, so they
+// may run over the edge. Always past `start`, however small the width, unless no text is left.
+static const char *fittingEnd(const char *start, float width, int spacing, void *font) {
+    const char *wordEnd = nullptr;  // the end of the last word that fits
+    const char *c = start;
+    int pen = 0;
+    for (; *c; c++) {
+        bool space = *c == ' ';
+        if (space && c > start && c[-1] != ' ')
+            wordEnd = c;
+        pen += glutBitmapWidth(font, (unsigned char)*c);
+        if (!space && pen > width) {
+            if (wordEnd)
+                return wordEnd;
+            return c > start ? c : c + 1;
+        }
+        pen += spacing;
+    }
+    return c;
+}
+
+void drawStatusLine(const char *text) {
+    // The status line sits over the picture: the depth test, which the scenes keep on, must
+    // not hide it behind the scene's depth (or behind a depth buffer never cleared).
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0, 0, 0);
+    glPushMatrix();
+    glLoadIdentity();
+    beginOverlay();
+    void *font = GLUT_BITMAP_8_BY_13;
+    // up to the window's very edge, so that a text that fits stays in one row
+    const float width = overlayWidth() - STATUS_LEFT;
+    float baseline = STATUS_BASELINE;
+    while (*text) {
+        const char *end = fittingEnd(text, width, STATUS_SPACING, font);
+        drawTextRun(STATUS_LEFT, baseline, STATUS_SPACING, font, text, end);
+        baseline += STATUS_ROW_STEP;
+        // the spaces a row breaks at do not indent the next one
+        text = end;
+        while (*text == ' ')
+            text++;
+    }
+    glPopMatrix();
+    endOverlay();
+    glPopAttrib();
+}
